The value source tests barely check what is left in a column after its source changes. The reset loop starts from a column with only an AI text source and an old value, and it never checks that the value went away. clearValueSource has no test of its own, the request defaults are checked only in part, and a type change to date is not covered. A forgotten image or request source on a number or date column does not show in the kind, so such a mistake would pass. Please cover these cases, along with AI sources taking precedence over a formula in text columns.

The kind of a column is derived and never stored, so valueSourceKind is a narrow window on the column's state. For a number or date column only the formula flag counts, and a text column reports ai as soon as either AI source is present. A function that changes the source can therefore leave rubbish behind while the kind still looks right. Tests of such functions have to look at the fields as well.

The loop over the offered kinds is the broadest check of resetValueSource, and its starting column is thin. It sets the format, a default autofill and the value "old", then resets. The formula flag, imagen, webhook and locale are all at their defaults before the call, so the loop cannot tell whether the reset clears the first three or keeps the last. The value "old" is also set without being checked afterwards in that loop.

Take a number column reset to InputType::number as an example. Suppose resetValueSource forgot to remove an image source. Under the present lines imagen is empty from the start, the kind is number, the format is "yyyy" and autofill is gone, so every expectation holds. If the column starts with imagen set, the kind is still number, because number columns ignore that field, but a direct look at imagen exposes the mistake.

The natural remedy is a starting column on which everything is set at once: the formula flag, the value "=1+2", a format, a locale and all three optional sources. I add it as a small helper, filledColumn, beside the existing column helper. The alternative is to set the fields by hand in each test, as the type change test does today. That would repeat the same eight or so lines in several tests, and one of them would sooner or later miss a field.

One detail of the helper matters. A default TextGenerationConfig has temperature 0.7, 1000 tokens and an empty prompt, which is exactly what a reset to ai should produce. If the helper used a bare default, a reset that kept the old configuration could not be told from one that built a new one. So the helper gives autofill the prompt "old", and the test of the AI reset expects an empty prompt afterwards.

With that column, the loop can check every field a reset touches. Format and locale have to survive. Neither AI source may remain, because ai is not among the offered kinds, and I state that expectation too since the declaration promises it. The webhook must be present exactly when the kind is api, and the formula flag must be set exactly when the kind is formula. These two comparisons work for all three column types without a branch.

For the value I only require that "=1+2" is gone. The starting values differ by kind: "=" for a formula, "TODAY()" for a date and an empty string for the others. Repeating that mapping inside the loop would amount to a second copy of the function under test. A date column reset to formula, for instance, goes from "=1+2" to "=", so the inequality holds, whereas a reset that left the value alone fails it.

The AI reset needs a step of its own, since the loop does not reach it. Today it follows the api step, so the column holds a webhook but no image source and no earlier AI text. I keep that step, because it shows that the request is removed. Then I reset a filled column to ai and check the temperature, the empty prompt and the absence of the flag, imagen and webhook. An imagen left beside autofill would still read as the AI kind, just as a leftover webhook does.

The request defaults are also only half pinned. The present lines look at the timeout, the method and the headers. The documented start also has an empty URL and body, the whole content as the kept value, no pause, no JSONPath and no stripping. These decide what a new request column does before anyone configures it, so I check them next to the others. I compare fields rather than the whole struct, because a failure then names the setting that moved.

clearValueSource is what the reset builds on according to its declaration, yet nothing here calls it directly. A direct test separates two kinds of failure: if clearing is wrong, this test says so, and if only a starting state is wrong, the reset test does. It runs over all three column types, expects the value, the flag and the sources to be empty, and expects name, type, format and locale to stay as they were.

The table of kinds has a gap around the AI sources. It has an AI text over a request and an AI image on its own, but these rows do not place either AI source above the formula flag. That matters because a column's actual value is decided with formula first, while the displayed kind puts the AI sources first. The two orders are easy to confuse. A text column with the flag and autofill must read as ai, and so must one with the flag, imagen and webhook together.

The type change test can start from the same filled column. It now has the format "yyyy" instead of "0.00", which makes no difference, because the format only has to be non-empty before the change. The flag, the value "=1+2", the locale "de" and the three sources are as before, so the comment about the value going from "=1+2" to the bare "=" remains true.

What is missing in that test is a change to date, and a change for a column without the formula flag. A filled text column with the flag turned off covers both. Changing it to date should give an empty value, an empty format and locale, no sources and the kind date. The empty value deserves attention: resetValueSource gives a date column "TODAY()", whereas changeColumnType does not, and a well-meant unification of the two would alter what the editor does.

I leave out a check of the format after choosing the type a column already has. The declaration suggests that it is cleared there too, but the existing comment speaks of a real change, so that still has to be settled. The comment at the top of the file must follow as well, since it speaks of bare columns and of the last two tests only. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which kind of input a column's value comes from, as worked out from the column's type and
- * settings. The tests build bare column definitions, change them by hand or through
- * resetValueSource and changeColumnType, and read the outcome back with valueSourceKind. The last
- * two tests also look at the fields themselves, since a leftover setting need not show in the
- * kind.
+ * settings. The tests build column definitions, bare or with every source set at once, and change
+ * them by hand or through clearValueSource, resetValueSource and changeColumnType. They read the
+ * outcome back with valueSourceKind, and from the fields themselves wherever a function made the
+ * change, since a leftover setting need not show in the kind.
  */
 #include "core/model/value_source.h"
 
@@ -15,6 +15,22 @@
 ColumnDefinition column(ColumnType type)
 {
     return ColumnDefinition(QStringLiteral("c"), type);
+}
+
+// A column with the formula flag and all three optional sources set, plus a value, a format and a
+// locale, so that whatever a function fails to remove or to keep shows up in the fields.
+ColumnDefinition filledColumn(ColumnType type)
+{
+    ColumnDefinition col = column(type);
+    col.formula = true;
+    col.value = QStringLiteral("=1+2");
+    col.format = QStringLiteral("yyyy");
+    col.locale = QStringLiteral("de");
+    col.autofill = TextGenerationConfig{};
+    col.autofill->prompt = QStringLiteral("old");
+    col.imagen = ImageGenerationConfig{};
+    col.webhook = defaultWebhookConfig();
+    return col;
 }
 
 TEST(ValueSource, KindFollowsTheColumnsFields)
@@ -37,6 +53,8 @@
         {"request", ColumnType::text, true, false, false, true, InputType::api},
         {"AI text over a request", ColumnType::text, false, true, false, true, InputType::ai},
         {"AI image", ColumnType::text, false, false, true, false, InputType::ai},
+        {"AI text over a formula", ColumnType::text, true, true, false, false, InputType::ai},
+        {"AI image over the rest", ColumnType::text, true, false, true, true, InputType::ai},
         {"number", ColumnType::number, false, true, true, true, InputType::number},
         {"number formula", ColumnType::number, true, false, false, true, InputType::formula},
         {"date", ColumnType::date, false, false, false, true, InputType::date},
@@ -57,20 +75,37 @@
     }
 }
 
+TEST(ValueSource, ClearRemovesEverySourceAndKeepsTheColumnsOwnSettings)
+{
+    for (ColumnType type : {ColumnType::text, ColumnType::number, ColumnType::date}) {
+        ColumnDefinition col = filledColumn(type);
+        clearValueSource(col);
+        EXPECT_EQ(col.value, QString());
+        EXPECT_FALSE(col.formula || col.autofill || col.imagen || col.webhook);
+        EXPECT_EQ(col.name, QStringLiteral("c"));
+        EXPECT_EQ(col.type, type);
+        EXPECT_EQ(col.format, QStringLiteral("yyyy"));
+        EXPECT_EQ(col.locale, QStringLiteral("de"));
+    }
+}
+
 TEST(ValueSource, ResetGivesEachKindsStartAndChoosingItAgainDerivesIt)
 {
     for (ColumnType type : {ColumnType::text, ColumnType::number, ColumnType::date}) {
         for (InputType kind : inputTypesForColumnType(type)) {
-            ColumnDefinition col = column(type);
-            // The format belongs to the column and not to its source, so it has to survive every
-            // reset below.
-            col.format = QStringLiteral("yyyy");
-            col.autofill = TextGenerationConfig{};
-            col.value = QStringLiteral("old");
+            EXPECT_NE(kind, InputType::ai);
+            // The format and the locale belong to the column and not to its source, so they have
+            // to survive every reset below.
+            ColumnDefinition col = filledColumn(type);
             resetValueSource(col, kind);
             EXPECT_EQ(valueSourceKind(col), kind) << inputTypeLabel(kind).toStdString();
             EXPECT_EQ(col.format, QStringLiteral("yyyy"));
-            EXPECT_FALSE(col.autofill);
+            EXPECT_EQ(col.locale, QStringLiteral("de"));
+            EXPECT_NE(col.value, QStringLiteral("=1+2"));
+            // Number and date columns ignore these sources, so a leftover shows only here.
+            EXPECT_FALSE(col.autofill || col.imagen);
+            EXPECT_EQ(col.webhook.has_value(), kind == InputType::api);
+            EXPECT_EQ(col.formula, kind == InputType::formula);
         }
     }
     // One column goes through several kinds in a row, so each step also shows that the previous
@@ -86,11 +121,23 @@
     EXPECT_EQ(col.webhook->timeout, 5000);
     EXPECT_EQ(col.webhook->method, WebhookMethod::get);
     EXPECT_TRUE(col.webhook->headers.isEmpty());
+    EXPECT_TRUE(col.webhook->url.isEmpty() && col.webhook->body.isEmpty());
+    EXPECT_EQ(col.webhook->valueType, WebhookValueType::content);
+    EXPECT_EQ(col.webhook->sleep, 0);
+    EXPECT_TRUE(col.webhook->jsonPath.isEmpty());
+    EXPECT_FALSE(col.webhook->strip);
     resetValueSource(col, InputType::ai);
     ASSERT_TRUE(col.autofill);
     EXPECT_EQ(col.autofill->maxOutputTokens, 1000);
     // Checked directly, because a webhook left beside autofill would still read as the AI kind.
     EXPECT_FALSE(col.webhook);
+    // A column that already has an AI text gets a fresh one, without the old prompt.
+    col = filledColumn(ColumnType::text);
+    resetValueSource(col, InputType::ai);
+    ASSERT_TRUE(col.autofill);
+    EXPECT_DOUBLE_EQ(col.autofill->temperature, 0.7);
+    EXPECT_TRUE(col.autofill->prompt.isEmpty());
+    EXPECT_FALSE(col.formula || col.imagen || col.webhook);
     ColumnDefinition date = column(ColumnType::date);
     resetValueSource(date, InputType::date);
     // A date column starts with an expression as its value while its formula flag stays off, which
@@ -102,14 +149,7 @@
 
 TEST(ValueSource, TypeChangeDropsSourcesTheNewTypeCannotShow)
 {
-    ColumnDefinition col = column(ColumnType::text);
-    col.formula = true;
-    col.value = QStringLiteral("=1+2");
-    col.format = QStringLiteral("0.00");
-    col.locale = QStringLiteral("de");
-    col.webhook = defaultWebhookConfig();
-    col.imagen = ImageGenerationConfig{};
-    col.autofill = TextGenerationConfig{};
+    ColumnDefinition col = filledColumn(ColumnType::text);
     // Choosing the type the column already has keeps all three sources, yet the value still goes
     // from "=1+2" back to the bare "=".
     changeColumnType(col, ColumnType::text);
@@ -124,6 +164,16 @@
     EXPECT_TRUE(col.format.isEmpty() && col.locale.isEmpty());
     EXPECT_FALSE(col.webhook || col.imagen || col.autofill);
     EXPECT_EQ(valueSourceKind(col), InputType::formula);
+    // A date column drops the same sources, and without the formula flag its value ends up empty:
+    // the expression a date starts with comes from resetValueSource, not from a type change.
+    ColumnDefinition date = filledColumn(ColumnType::text);
+    date.formula = false;
+    changeColumnType(date, ColumnType::date);
+    EXPECT_EQ(date.type, ColumnType::date);
+    EXPECT_EQ(date.value, QString());
+    EXPECT_TRUE(date.format.isEmpty() && date.locale.isEmpty());
+    EXPECT_FALSE(date.formula || date.webhook || date.imagen || date.autofill);
+    EXPECT_EQ(valueSourceKind(date), InputType::date);
 }
 
 } // namespace
